The fixed-point tests hardly look at the number a value reads as. getAsDouble is checked for just two texts, the empty one and "-12.5", both of the plain "fixed" class. I want tests for the number read from signed, zero-led and digitless texts and from a text with more digits than a double holds. They should also cover values built from doubles, padded texts and values conformed to a narrower precision. A value should also be shown to refuse conversion to the number types other than double. The existing checks must stay.

MFixed keeps a decimal as its text and offers getAsDouble as the way to get a number out of it. The header describes that reading as the C library's reading of the text, unchecked. The tests touch it with two expectations at the end of the text-grammar test: an empty text gives 0.0 and "-12.5" gives -12.5. Both values are of the plain "fixed" class, so no restricted class such as "fixed.5.2" takes part.

That is thin for a class with several ways to arrive at its text. A text can be stored as given, it can be formatted from a double, and getPadded can answer a longer version of it. In each case a caller may go on to ask for the number. A mistake such as reading the padded text, or rounding to the recorded class, would pass the two present expectations.

The first step is a table of its own for the reading, with class name, text and expected number. I considered a further column in the existing text table, but that table also holds refused texts, which never become a value and so have no number. Filling their rows with a dummy 0.0 would look like an expectation and mean nothing. A separate test keeps each row meaningful, and its name says what failed.

The two present expectations move into this table as the rows {"fixed", "", 0.0} and {"fixed", "-12.5", -12.5}, so nothing that is checked now gets lost. Beside them stand the digitless texts "-", "." and "+.", which strtod and atof both read as zero because they find no number. The comment that now says only of the empty text that it reads as zero has to widen accordingly.

The other rows cover the shapes the grammar permits: an explicit plus sign, a point at the front as in ".5" and "-.25", a point at the end as in "12.", and leading zeros as in "000123.4". The last one is worth having because a reader that guesses the base from a leading zero would go wrong there. With the C library's decimal reading it gives 123.4. Comparing with EXPECT_EQ is safe, since the expected literal and the text denote the same decimal and both round to the nearest double.

One case explains why the class keeps text at all. The text "9007199254740993" is 2^53 + 1, which a double cannot represent. It lies halfway between two doubles and is read as 9007199254740992.0, the even neighbour under the default rounding mode. The test expects that number and also expects toString to return the final 3 intact. It then builds a second value from "9007199254740992" and shows that both read as the same double while isEqual says false, because equality goes by text.

For values built from doubles, the present table pairs a double with the stored text and stops there. The question left open is which number comes back: the one passed in or the one written. It should be the one written, since only the text is kept. For example, 3.14159 in "fixed.5.2" is stored as "003.14". Today the test confirms that text and says nothing about the number, whereas with an expected number in the row it also confirms that getAsDouble gives 3.14.

Here a column is the right shape, because every row of this table yields a value. That includes the "fixed.200.150" row, whose stored entry is nullptr because its text is examined separately: it still reads back as 0.5. The check can therefore sit directly after construction, before the branch on row.stored. I also want one row where rounding removes the value entirely. 0.001 in "fixed.5.2" is formatted with two decimals as "000.00" and reads back as 0.0. I leave out a negative value that rounds to zero, because the sign of such a text is a detail that nothing here settles.

Padding needs two small statements per row. getPadded is const and answers a new string, so after the call toString must still return the text the value was built from. The padded answer must also denote the same number, which the test shows by constructing another "fixed.10.3" value from it and comparing the two getAsDouble results. For "1.5" the padded text is "1.500", and both read as 1.5. The longest fraction in the table has three digits after padding, so every padded text is accepted by that class again, and the empty text simply stays empty.

Conforming is the case where a silent rounding would be most plausible. The neighbouring lines already show that a value with six decimals is not cut when the recorded class has precision 2, but its number is 1.5, which two decimals express exactly. A rounding fault in getAsDouble would go unseen there. I use "1.239" instead: rounded to the recorded precision it would be 1.24, so an expectation of 1.239 before and after conformType tells the two behaviours apart. conformType to "fixed.10.2" returns false for this plain value, just as it does for the one above it.

Last comes the list of conversions. MData raises "YXSDKC-0126" from each getAs conversion except getAsString that a kind does not supply, and MFixed supplies only getAsDouble among the number types. The present test pins this for getAsInt alone. getAsFloat is the more surprising refusal, since a caller may well expect it to follow from the double. If someone later supplies one of these conversions, that should be a deliberate decision that also touches the test.

These checks go through a const MData reference, because MData is the interface through which the library handles values of unknown kind. They use the text "7", which would fit any number type, so a refusal cannot be mistaken for a range problem. The same reference also initialises a plain double, which exercises the conversion operator. Of the operators MData declares, operator double is the exact match, so the initialisation is not ambiguous. The nine refusals are written out one by one, in the form already used for getAsInt, so that a failure points at the conversion concerned.

I compare only the error code for these refusals. The base class names the requested type in its message, but the exact wording is not something I can derive from the header, and guessing it would make the test fragile. For the same reason I leave out the number read from an infinite value. Its text probably reads back as infinity, but that depends on how the formatted form is filled to the width.

No helper or further include is needed: str, raised and the registry fixture already provide everything, and MFixed itself does not change. The comment at the top of the file lists what the tests cover, so it should mention the number read back as well. A failure in the new tables shows the class name, and the text where there is one, which is enough to find the row.

@@ -1,5 +1,5 @@
 // Fixed-point values: the text grammar against length and precision, formatting from
-// doubles, padding of the fraction and the recorded conformed class.
+// doubles, padding of the fraction, the number read back and the recorded conformed class.
 #include "data/MFixed.h"
 #include "data/MInteger.h"
 #include "metadata/MPrimitiveClassDescription.h"
@@ -84,9 +84,41 @@
                     kBadText + row.text + row.reason);
     }
   }
-  // A text without digits is accepted and kept, and the empty one reads as zero.
-  EXPECT_EQ(0.0, MFixed(m_pRegistry, "fixed", MBasicString("")).getAsDouble());
-  EXPECT_EQ(-12.5, MFixed(m_pRegistry, "fixed", MBasicString("-12.5")).getAsDouble());
+}
+
+TEST_F(MFixedTest, NumberReadFromTheText) {
+  // getAsDouble is the C library's reading of the kept text. A text without digits is accepted and
+  // kept, and it reads as zero. Signs, leading zeros and a point at either end are read as usual.
+  struct Row {
+    const char* className;
+    const char* text;
+    double number;
+  } rows[] = {
+      {"fixed", "", 0.0},
+      {"fixed.5.2", "-", 0.0},
+      {"fixed.5.2", ".", 0.0},
+      {"fixed.5.2", "+.", 0.0},
+      {"fixed", "-12.5", -12.5},
+      {"fixed.5.2", "+1.5", 1.5},
+      {"fixed.5.2", ".5", 0.5},
+      {"fixed.5.2", "-.25", -0.25},
+      {"fixed.5.0", "12.", 12.0},
+      {"fixed.5.0", "-7.0", -7.0},
+      {"fixed.7.2", "000123.4", 123.4},
+  };
+  for (const Row& row : rows) {
+    MFixed value(m_pRegistry, row.className, MBasicString(row.text));
+    EXPECT_EQ(row.number, value.getAsDouble()) << row.className << " " << row.text;
+  }
+  // A text can hold more digits than a double. 2^53 + 1 lies halfway between two doubles and reads
+  // as the lower one, but the text keeps its last digit. So two values can read as the same number
+  // and still be unequal.
+  MFixed odd(m_pRegistry, "fixed", MBasicString("9007199254740993"));
+  MFixed even(m_pRegistry, "fixed", MBasicString("9007199254740992"));
+  EXPECT_EQ(9007199254740992.0, odd.getAsDouble());
+  EXPECT_EQ("9007199254740993", str(odd.toString()));
+  EXPECT_EQ(even.getAsDouble(), odd.getAsDouble());
+  EXPECT_FALSE(odd.isEqual(&even));
 }
 
 TEST_F(MFixedTest, ClassLookupErrors) {
@@ -115,20 +147,24 @@
   struct Row {
     const char* className;
     double value;
-    const char* stored;
+    const char* stored;  // null: the text is looked at piece by piece below
+    double number;       // what the stored text reads as
   } rows[] = {
-      {"fixed", 1.5, "1.500000"},
-      {"fixed.5.2", 3.14159, "003.14"},
-      {"fixed.5.2", -1.5, "-01.50"},
-      {"fixed.5.2", 123456.789, "123456.79"},
-      {"fixed.5.0", 12.7, "000013"},
-      {"fixed.10.2", 3.14159, "00000003.14"},
-      {"fixed.200.150", 0.5, nullptr},
+      {"fixed", 1.5, "1.500000", 1.5},
+      {"fixed.5.2", 3.14159, "003.14", 3.14},
+      {"fixed.5.2", -1.5, "-01.50", -1.5},
+      {"fixed.5.2", 0.001, "000.00", 0.0},
+      {"fixed.5.2", 123456.789, "123456.79", 123456.79},
+      {"fixed.5.0", 12.7, "000013", 13.0},
+      {"fixed.10.2", 3.14159, "00000003.14", 3.14},
+      {"fixed.200.150", 0.5, nullptr, 0.5},
   };
   // The length is a minimum width here, not a limit: 123456.789 is stored as "123456.79" in
   // "fixed.5.2", though a text with that many digits would be refused.
   for (const Row& row : rows) {
     MFixed value(m_pRegistry, row.className, row.value);
+    // Only the text is kept, so the number comes back rounded, not as it was passed.
+    EXPECT_EQ(row.number, value.getAsDouble()) << row.className << " " << row.value;
     if (row.stored != nullptr) {
       EXPECT_EQ(row.stored, str(value.toString())) << row.className;
     } else {
@@ -162,6 +198,10 @@
   for (const Row& row : rows) {
     MFixed value(m_pRegistry, "fixed.10.3", MBasicString(row.text));
     EXPECT_EQ(row.padded, str(value.getPadded())) << row.text;
+    // The zeros are in the answer alone: the kept text stays, and both read as the same number.
+    EXPECT_EQ(row.text, str(value.toString()));
+    MFixed refilled(m_pRegistry, "fixed.10.3", value.getPadded());
+    EXPECT_EQ(value.getAsDouble(), refilled.getAsDouble()) << row.text;
   }
   MFixed plain(m_pRegistry, "fixed", MBasicString("1.5"));
   EXPECT_EQ("1.5", str(plain.getPadded()));
@@ -176,6 +216,12 @@
   EXPECT_EQ(cls("fixed.10.2"), six.getClassDescription());
   // Six decimals are more than the recorded precision of 2, and padding does not shorten them.
   EXPECT_EQ("1.500000", str(six.getPadded()));
+  // The number read is not rounded to the recorded precision either, which would give 1.24 here.
+  MFixed three(m_pRegistry, "fixed", MBasicString("1.239"));
+  EXPECT_EQ(1.239, three.getAsDouble());
+  EXPECT_FALSE(three.conformType(cls("fixed.10.2")));
+  EXPECT_EQ("1.239", str(three.getPadded()));
+  EXPECT_EQ(1.239, three.getAsDouble());
   // A modeled or other non-primitive target clears the record.
   MFixed two(m_pRegistry, "fixed.5.2", MBasicString("1.5"));
   EXPECT_FALSE(two.conformType(cls("fixed.10.3")));
@@ -213,4 +259,23 @@
   EXPECT_EQ("YXSDKC-0126", str(scalar_test::raised([&] { a.getAsInt(); }).getErrorCode()));
 }
 
+TEST_F(MFixedTest, DoubleIsTheOnlyNumberType) {
+  // "7" would fit every number type, so the refusals are about the type and not about the range.
+  // Even float is refused, although double is not.
+  const MFixed value(m_pRegistry, "fixed.5.2", MBasicString("7"));
+  const MData& data = value;
+  EXPECT_EQ(7.0, data.getAsDouble());
+  const double converted = data;
+  EXPECT_EQ(7.0, converted);
+  EXPECT_EQ("YXSDKC-0126", str(scalar_test::raised([&] { data.getAsFloat(); }).getErrorCode()));
+  EXPECT_EQ("YXSDKC-0126", str(scalar_test::raised([&] { data.getAsBoolean(); }).getErrorCode()));
+  EXPECT_EQ("YXSDKC-0126", str(scalar_test::raised([&] { data.getAsChar(); }).getErrorCode()));
+  EXPECT_EQ("YXSDKC-0126", str(scalar_test::raised([&] { data.getAsShort(); }).getErrorCode()));
+  EXPECT_EQ("YXSDKC-0126", str(scalar_test::raised([&] { data.getAsLong(); }).getErrorCode()));
+  EXPECT_EQ("YXSDKC-0126", str(scalar_test::raised([&] { data.getAsUChar(); }).getErrorCode()));
+  EXPECT_EQ("YXSDKC-0126", str(scalar_test::raised([&] { data.getAsUShort(); }).getErrorCode()));
+  EXPECT_EQ("YXSDKC-0126", str(scalar_test::raised([&] { data.getAsUInt(); }).getErrorCode()));
+  EXPECT_EQ("YXSDKC-0126", str(scalar_test::raised([&] { data.getAsULong(); }).getErrorCode()));
+}
+
 }  // namespace
